An enumeration property refuses text such as the name of one of its values, so scripts and forms must know the raw integer. Let an enumeration declared to Qt's meta-object system accept its exact value names, while text matching no name stays refused.

The enumeration branch of convertTo decides everything on value.toInt(&ok). When ok comes back false, the branch returns false, and setProperty is documented to report a refused write in that case. A QString holding a value name does not convert to an int, so it is refused even when the name is perfectly valid. Integers written in source or in text are obscure, and they silently change meaning if the enumeration is renumbered.

Qt already holds the names. For an enumeration declared with Q_ENUM, QMetaType::metaObjectForType gives the enclosing meta-object, whose QMetaEnum maps a key to its number. A table of names kept beside the properties would repeat that data and could drift from it. The type name is normally qualified while the meta-object lists the bare enumeration name, so the part after the last colon is what has to be looked up. I put this in a small helper, enumeratorValue, and keep building the result with QVariant(type, &number), so a name and its number end up as the same typed value.

The integer conversion stays first, and the name lookup runs only when it fails. Values that convert to an int today therefore give the same result, including integers outside the listed values, which the existing comment allows. Take an enumeration with Linear as 0 and Smooth as 1. The text "Smooth" makes toInt fail and is refused at present; with the lookup it becomes the enumeration value 1. The text "1" gives 1 both before and after, and "Smoth" is refused both times.

An enumeration without a meta-object yields a null scope, and one that the meta-object does not list yields an invalid QMetaEnum, whose keyToValue reports failure; both keep refusing names. An empty string matches no key. Matching is exact, so "smooth" is refused too. A test should pin down a valid name, a misspelt name, numeric text and an unlisted integer, and should check that the name and the number store equal values. The comment above convertTo also has to mention names.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Converts value to the property's type; enumerations also take plain integers, and a handle
-// property takes a handle of any subclass (or a null handle).
+// Finds the number behind key in an enumeration declared with Q_ENUM. False when the type has no
+// meta-object or no such key; keys match exactly.
+bool enumeratorValue(int type, const QByteArray &key, int &number)
+{
+    const QMetaObject *scope = QMetaType::metaObjectForType(type);
+    if (!scope)
+        return false;
+    // The type name is qualified with its class, but the meta-object lists the bare name.
+    const QByteArray typeName(QMetaType::typeName(type));
+    const QByteArray enumName = typeName.mid(typeName.lastIndexOf(':') + 1);
+    const QMetaEnum keys = scope->enumerator(scope->indexOfEnumerator(enumName.constData()));
+    bool ok = false;
+    number = keys.keyToValue(key.constData(), &ok);
+    return ok;
+}
+
+// Converts value to the property's type; enumerations also take plain integers and the names of
+// their values, and a handle property takes a handle of any subclass (or a null handle).
 bool convertTo(QVariant &value, int type)
 {
     if (value.userType() == type)
@@ -41,8 +57,9 @@
     // property can hold integers outside its listed values.
     if (QMetaType::typeFlags(type) & QMetaType::IsEnumeration) {
         bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok)
+        int number = value.toInt(&ok);
+        // Text that is not a number may still name one of the listed values.
+        if (!ok && !enumeratorValue(type, value.toByteArray(), number))
             return false;
         value = QVariant(type, &number);
         return true;
